When a configuration document cannot be turned into text, format_config_json always answers "number out of range", even if the document holds no bad number, for example when it contains binary data. It also accepts a document nested deeper than the 128 levels allowed when reading, so the program can produce a configuration file that it then refuses to open. The error should state the actual cause, and a document nested too deeply should be refused with "recursion limit exceeded". Number failures must keep their present message, and documents that stay within the limit must come out unchanged.

Today write_value has a bare bool result. It returns false when write_double refuses a number, and it also returns false from the default branch, when the type is none of those the switch handles. By the time that false reaches format_config_json, the cause is gone, and the function answers "number out of range" for both. The comment there admits as much. For a non-finite number the message is right, but for any other failure it sends whoever reads it looking for a number that does not exist.

The second gap is nesting. kMaxDepth is 128, and its comment says that deeper documents are refused because the writer recurses once per level on the main thread. The writer itself never looks at that constant: it takes an indent, adds two for each level and carries on. A value assembled or extended in memory can therefore pass the limit and still be written. The reader then refuses that text, so the limit really needs to hold on both sides.

Two inputs show the difference. An object with one member "blob" that holds a binary value reaches the default branch and currently yields "number out of range"; I want it to yield "value has no JSON form". An array nested 129 deep, with the innermost one empty, is currently written out in full. With the check in place the outermost array is at level 0 and the innermost at level 128, so the innermost one is refused and the result is "recursion limit exceeded". Those are the words the reader probably uses for the same fault, without a position, because a value in memory has no line or column.

I keep the bool result and add a reason string that is set at the point of failure. An enum of faults would also work, but every successful return in the switch would have to change, and a second switch would have to turn the enum back into text. With the string, the recursive calls still just pass false upwards, and the innermost failure has already recorded its cause. write_double stays a plain yes or no, since a non-finite value is its only ground for refusal, and write_value supplies the message for it.

For the depth I pass level, the number of containers around the value, in place of indent, and compute the indent as twice the level. Passing both would mean two parameters that always move together. Dividing the indent by two to recover the depth would tie the limit to the layout, which is harder to follow. Because the indent still starts at 0 and grows by two for each level, the layout of an accepted document does not change.

The boundary has to agree with the reader. json_nesting_beyond is declared to report the first bracket that opens a level deeper than max_depth, so 128 nested containers are fine and the 129th is not. A container at a given level opens depth level + 1, which makes level >= kMaxDepth the matching test. It must apply only to objects and arrays, since a plain number inside 128 arrays opens nothing. It must also run before the shortcuts for empty containers, because "[]" is a bracket for the scan as well.

On failure, out may already hold part of the document, but format_config_json returns only the error, so no partial text gets out. If a document has several faults, the first one met in writing order decides the message. The existing test that formats an array holding 1.0 and infinity still fails, with the same "number out of range". The configuration writer formats its document through this function, so it receives the more exact reason without any change of its own.

Tests should pin both sides of the limit: 128 nested arrays format successfully and parse back, while 129 give "recursion limit exceeded", including when the innermost is empty. A number inside 128 arrays should still be written. A binary member should give "value has no JSON form", and infinity should keep its message when it sits inside an object within an array, which shows that the reason survives several levels of return.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Deeper documents are refused: the writer below recurses once per level and
-// runs on the main thread, and no real configuration file nests this deep.
+// Deeper documents are refused, both when a text is read and when a value is
+// written: the writer below recurses once per level and runs on the main
+// thread, and no real configuration file nests this deep. Sharing one limit
+// keeps the writer from producing a nesting that the reader refuses.
 constexpr int kMaxDepth = 128;
 
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
@@ -188,11 +190,19 @@
     return true;
 }
 
-// Returns false when write_double refuses a value or when the type is none of those listed, and
-// that failure is passed up through each level. indent is the column where the current container's
-// closing bracket sits, and its members go two spaces further in.
-bool write_value(const shell::Json& v, size_t indent, std::string& out) {
+// Returns false and sets `reason` when a container lies deeper than kMaxDepth, when write_double
+// refuses a value or when the type is none of those listed. That failure is passed up through each
+// level with the reason untouched. `level` is the number of containers around v.
+bool write_value(const shell::Json& v, int level, std::string& out, std::string& reason) {
     using T = shell::Json::value_t;
+    // An empty container counts as well, since its bracket opens a level when the text is read.
+    if (v.is_structured() && level >= kMaxDepth) {
+        reason = "recursion limit exceeded";
+        return false;
+    }
+    // The column where the current container's closing bracket sits; its members go two spaces
+    // further in.
+    const size_t indent = static_cast<size_t>(level) * 2;
     switch (v.type()) {
         case T::object: {
             if (v.empty()) {
@@ -205,7 +215,7 @@
                 out.append(indent + 2, ' ');
                 write_string(it.key(), out);
                 out += ": ";
-                if (!write_value(it.value(), indent + 2, out)) return false;
+                if (!write_value(it.value(), level + 1, out, reason)) return false;
                 // The comma goes after each member except the last, which is what keeps the output
                 // valid JSON.
                 if (i + 1 < v.size()) out += ',';
@@ -223,7 +233,7 @@
             out += "[\n";
             for (size_t i = 0; i < v.size(); ++i) {
                 out.append(indent + 2, ' ');
-                if (!write_value(v[i], indent + 2, out)) return false;
+                if (!write_value(v[i], level + 1, out, reason)) return false;
                 if (i + 1 < v.size()) out += ',';
                 out += '\n';
             }
@@ -236,8 +246,14 @@
         case T::null: out += "null"; return true;
         case T::number_integer: out += std::to_string(v.get<std::int64_t>()); return true;
         case T::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return true;
-        case T::number_float: return write_double(v.get<double>(), out);
-        default: return false;
+        case T::number_float:
+            if (write_double(v.get<double>(), out)) return true;
+            reason = "number out of range";
+            return false;
+        // Binary data and the library's marker for a discarded value.
+        default:
+            reason = "value has no JSON form";
+            return false;
     }
 }
 
@@ -284,8 +300,10 @@
 
 shell::Result<std::string> format_config_json(const shell::Json& doc) {
     std::string out;
-    // Every failure of write_value, whatever its cause, is reported with this one message.
-    if (!write_value(doc, 0, out)) return shell::err("number out of range");
+    // Set by write_value at the first value that cannot be written. The text written up to there
+    // is dropped.
+    std::string reason;
+    if (!write_value(doc, 0, out, reason)) return shell::err(reason);
     return out;
 }
 
